The pulse generator window shows the spectral density of the chosen band, but that figure takes no account of the output attenuation. With band A and 20 dB set, the label still reads "135 dBµV / MHz", so the operator has to subtract by hand to know the level in use.

Resting the mouse on the density label or on the attenuation box should show the density that remains at the set attenuation. It should follow changes of band and attenuation. The label's own text must stay as it is. A band without a known density, or a stored attenuation outside 0-40 dB, should show no hint.

`CompilaCBXFreqRip` writes `*densita` into `lbSpecDensity_`, and that text depends on the band alone. `VariazioneAttenuatorTQ` stores the new `ParGenImp4`, saves it and sends it, but it does nothing with the density. The window therefore holds both numbers that the operator needs and never combines them. Since the density is a level in dB, an attenuation in dB simply comes off it, so the missing figure is one subtraction.

I leave the caption of `lbSpecDensity_` alone. It states the band's nominal density, which is a useful reference in itself, and other code or tests may compare that text exactly. A longer caption could also outgrow the space that the label has. A tool tip carries the second figure without touching either. I put it on `tbAttenuatorTQ_` as well as on the label, because the question arises just as naturally while the operator is setting the attenuation.

The density comes from `genpul::DensitaSpettrale`, which returns a finished text and no number. I could write 135 and 103 as constants here, but then the same figures would live in two places and could drift apart. Instead, `DensitaAttenuata` reads the digits that open the text, subtracts the attenuation and puts the rest of the text back behind the result. The unit is then spelled exactly as in the label.

I count the digits in a small helper rather than calling `core::Val` on the whole text. `Val` skips blanks and accepts "D" as an exponent mark, and the unit begins with "dB". It would probably still stop at the right place, but taking only the digits avoids the question. If the text ever begins with something other than a digit, `toInt` reports failure and there is no hint, which is better than a wrong level.

Take band A with a stored attenuation of 20. At present the label gets "135 dBµV / MHz", and the lines that handle the band and the attenuation give no other figure. With the new lines the label keeps that text, and both controls carry "Density at 20 dB attenuation: 115 dBµV / MHz". If the operator then types 50, `AttenuazioneDaTesto` limits it to 40, the box shows 40 and the hint reads "Density at 40 dB attenuation: 95 dBµV / MHz". For band B at 5 dB the figure is 98, from a nominal 103.

The hint has to be refreshed wherever one of its two inputs changes. `CompilaCBXFreqRip` already refreshes the density label, so it is the right place for the band, and the window's load and a band choice both go through it. The attenuation changes in `VariazioneAttenuatorTQ`, so the other call goes there. It comes right after `ParGenImp4` is assigned, because the helper reads the stored record and would otherwise show the previous attenuation. It also comes before `SalvaPannelloLavoro`, so the hint is already correct if a failed write makes the save stop to ask the operator.

In `CompilaCBXFreqRip` the call stands after the `if (densita)` block and not inside it. When the stored band has no density, the block is skipped and the label keeps whatever text it had. A hint kept in the same way would claim a computed level for a band that has none. Calling the helper in both cases lets it write an empty tool tip there, which removes the old hint.

The stored attenuation needs a check of its own. A typed value is limited to 0-40 dB, but the record is also read from panel files and measure headers, so `ParGenImp4` can hold something else. A value of -10 would yield a density above the nominal one. The helper returns no text when the value is below 0 or above `genpul::AttMaxDb`, and the hint is then empty. I do not correct the stored value, since showing a hint is no reason to alter the operator's data.

The hint says "Density at 20 dB attenuation" and does not say that this level is being emitted. The generator may be off, and the wording holds in that case too. Nothing changes in what is stored, queued or sent: the helper only reads the record and sets tool tips. One thing still to check is whether the window's constructor already gives either control a tool tip, because the new text would replace it.

A test should load the window with band A and 20 dB and check the hint on both controls, along with the unchanged caption. It should then change the attenuation, including a value above 40, and expect the hint to match the number in the box. A band change to B should bring the density based on 103. Finally, a stored band of 5 and a stored attenuation of -10 should each leave the tool tips empty, and the band case is best run after a valid band so that it also proves the old hint goes away.

@@ -4,6 +4,8 @@
  * ParComuniRec, saved with SalvaPannelloLavoro, then queued or sent according to the current tab.
  * The isolated-pulse button only sends. When the code fills a control itself it blocks it or
  * raises a flag first, so that loading is not taken for an operator's change.
+ * The density label shows the band's density without attenuation; the hint on that label and on
+ * the attenuation box gives the density left at the stored attenuation.
  */
 #include "settings/pulse_generator/frm_gen_pul_tq7.h"
 
@@ -24,6 +26,7 @@
 
 #include <QTimer>
 #include <initializer_list>
+#include <optional>
 
 namespace settings {
 
@@ -41,6 +44,46 @@
 bool InSweepOClickTab() {
     const int16_t tab = CurrentTab();
     return tab == core::mainwin::TabSweep || tab == core::mainwin::TabClick;
+}
+
+/// How many digits open a text: 3 for "135 dBµV / MHz".
+qsizetype CifreIniziali(const QString& testo) {
+    qsizetype cifre = 0;
+    while (cifre < testo.size() && testo.at(cifre).isDigit())
+        ++cifre;
+    return cifre;
+}
+
+/// The band's spectral density less the stored attenuation, with the unit as the density text
+/// has it: "115 dBµV / MHz" for band A at 20 dB. None for a band without a density or for a
+/// stored attenuation that the generator does not have.
+std::optional<QString> DensitaAttenuata(const core::ParComuniRec& par) {
+    const int16_t db = par.ParGenImp4;
+    // A typed attenuation is always within the limits, but one read from a file may not be.
+    if (db < 0 || db > genpul::AttMaxDb)
+        return std::nullopt;
+    const std::optional<QString> densita = genpul::DensitaSpettrale(par.BandaGenImp);
+    if (!densita)
+        return std::nullopt;
+    // The number is taken from the text that the label shows, so that the two always agree.
+    const qsizetype cifre = CifreIniziali(*densita);
+    bool valido = false;
+    const int piena = densita->left(cifre).toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return core::StrInt(piena - db) + densita->mid(cifre);
+}
+
+/// Gives the controls the hint with the density at the stored attenuation, or removes the hint
+/// when there is no such density.
+void MostraDensitaAttenuata(std::initializer_list<QWidget*> controlli) {
+    const auto& par = core::g::ParComuniRec;
+    QString suggerimento;
+    if (const std::optional<QString> densita = DensitaAttenuata(par))
+        suggerimento = QStringLiteral("Density at %1 dB attenuation: %2")
+                           .arg(core::StrInt(par.ParGenImp4), *densita);
+    for (QWidget* w : controlli)
+        w->setToolTip(suggerimento);
 }
 
 /// One change of the generator: queued for the running mode, or sent at once.
@@ -181,6 +224,9 @@
             cmbIsolatePulseTQ_->setEnabled(true);
         ImpostaCaptionEtichetta(lbSpecDensity_, *densita);
     }
+    // Outside the test above: for a band without a density the label keeps its text, but a hint
+    // computed for the previous band must go.
+    MostraDensitaAttenuata({lbSpecDensity_, tbAttenuatorTQ_});
     // Refilling drops a typed frequency that was not yet applied, so leaving the box afterwards
     // sends nothing.
     freqRipModificata_ = false;
@@ -224,6 +270,8 @@
     ImpostaTestoAttenuatore(core::StrInt(db));
     core::RipristinaSelStartTB(*tbAttenuatorTQ_, cursore);
     core::g::ParComuniRec.ParGenImp4 = db;
+    // Must follow the assignment, since the hint is computed from the stored attenuation.
+    MostraDensitaAttenuata({lbSpecDensity_, tbAttenuatorTQ_});
     SalvaPannelloLavoro();
     Invia(TabIDParRx.IDParAttGenPulTQ70, db, rxlink::ImpostaAttGenPulTQ70);
 }
